dtGetSubDir puts the parent path together again from the root for each directory it gives, even when the next directory is a sibling with the same parent. In deep or wide trees most of that work is repeated. Running out of memory is also handled unevenly. If the path cannot grow, the walk has already moved on, so a caller that continues silently loses directories. We want path work that follows the steps of the walk, and an iteration that is over after RC_NO_MEMORY, so that continuing returns RC_NO_MORE_DATA. Order, paths and other results must stay the same.

The iteration keeps a stack of nodes and a path buffer in St. Each call moves the stack by one step in pre-order and then calls buildPath, which knows nothing of the path the previous call left behind. It adds up the lengths of the names of levels 1 to depth-1, grows the buffer if needed, and then copies each of these names again. Every name is therefore measured twice and copied once for each node given.

That is wasteful because pre-order changes the parent path very little. A step to a sibling does not change it at all, a step down appends one name, and a step up takes one off. For a directory at depth 9 with a thousand subdirectories at depth 10, the present code measures nine names twice and copies them for each of the thousand, and the result is the same text every time.

The second problem is what happens when memory runs out. buildPath runs after St.depth and St.stack have already moved to the new node. If its mpAlloc fails, the call returns RC_NO_MEMORY, but the state says that the node has been given. The next call starts from there, so that node is never reported. Its siblings share the same parent path and probably fail in the same way, until the walk climbs back to a level whose path fits and returns 0 again as if nothing had happened.

The other two failure places behave differently. When growStack fails, nothing has moved, so another call tries the same step again. When the allocations at the start fail, St is cleared and another call returns RC_NO_MORE_DATA. All three log MSG_NO_MEMORY_ITERATION_OVER, whose name describes only the last behaviour. I take that name as the rule: after RC_NO_MEMORY the iteration is over, wherever the memory ran out.

For the path I keep its current length in St.pathLen and let the text live from call to call. pushName runs before a step down and appends the delimiter and the name of the node last given. On the way up, the length of each level that is left is subtracted, and the zero byte is written once, when a node with a next sibling is found. The root has an empty name and no place in the path, so levelLen gives 0 for depth 0, and stepping down from the root appends nothing.

One alternative is to store a path length beside each node in the stack, which would make climbing a plain look-up. However, it would double the stack allocation that every start takes from the tree's pool on a 64-bit platform, and that memory is only released with the pool. Taking strlen of the ancestor's name again while climbing is cheap, because each name is appended once and cut off once. The start therefore allocates exactly as much as it does now.

Another alternative is to keep buildPath and skip it for siblings. That would leave the full rebuild on each step down and each way up, and it would still run after the stack has moved. Growing both buffers before St.depth changes is the cleaner order, because a step then either happens completely or not at all.

A small tree shows the difference. Below the root are usr and var, usr contains lib, and lib contains a and b. The paths given are "" for the root, "" for usr, "/usr" for lib, "/usr/lib" for a and b, and "" for var. The present lines call strlen twice for lib, four times for a and four times for b, ten in all. With the new lines, the step to lib appends "/usr" and sets pathLen to 4, and the step to a appends "/lib" and sets it to 8. The step to b leaves it at 8. The way to var subtracts 4 for lib and 4 for usr and ends at 0. The paths are the same, with four strlen calls.

The failure case needs a long path. The buffer starts at DT_SUBDIR_PATHLEN, which is 1280 bytes. Five nested directories with names of 255 characters make a parent path of 1280 characters, which needs 1281 bytes with its zero byte. If mpAlloc refuses the larger buffer, the present code returns RC_NO_MEMORY with St.depth already at 6, and a caller that goes on never sees that directory. With the new lines pushName fails while St.depth is still 5, iterationOver logs and clears St, and the next call returns RC_NO_MORE_DATA.

Growing needs more care than before. Since buildPath rewrote everything, it could simply drop the old buffer, whereas pushName has to copy pathLen + 1 bytes into the new one before appending. The start also has to write an empty text into the new buffer, because no later code does so for the root. On the way up I work on a local length, so the call that reaches the end of the tree leaves the text of the last path untouched.

Clearing St whenever the iteration is over makes the done flag unnecessary: without a tree in St, the call returns RC_NO_MORE_DATA. This also holds for repeated calls after the normal end, which give RC_NO_MORE_DATA today and still do. Clearing touches only St and no pool memory, so texts already handed out are not affected by it.

One difference in timing deserves a check. Today every call writes all delimiters from the tree's current delimiter, while the new path keeps the one that was current when a name was appended. The delimiter stays '/' until a path with one is seen, and a directory at depth 2 probably cannot exist before that, so I expect no visible effect. The callers in highlev.cpp go on with a null tree, and it still has to be checked that none of them counts on continuing after RC_NO_MEMORY; the log message makes that unlikely.

A test should compare the path of each node in a tree that goes down several levels, moves between siblings, and climbs more than one level in a single step, as the way from b to var does. A second one should use names long enough to pass 1280 bytes, then return to a short path and go down again, which pins both the copy on growth and the cutting. Calls after the last node should keep returning RC_NO_MORE_DATA. The memory failure is harder to provoke and probably needs a pool that can be made to refuse a request.

@@ -1,7 +1,10 @@
 // dtGetSubDir: every directory node of a tree in pre-order. The iteration
 // is one per process; its stack of nodes and its path come from the tree's
 // pool at each start and grow there when a tree is deeper or its paths
-// longer, so no tree overruns them.
+// longer, so no tree overruns them. The path is kept from call to call: a
+// step down appends one name, a step up cuts one off, and a sibling finds
+// it as it is. The state is cleared as soon as the iteration is over, at
+// the end of the tree as well as when memory runs out.
 #include "engine/dirtree.h"
 #include "engine/dtprivate.h"
 #include "messages/msgnames.h"
@@ -20,8 +23,8 @@
     int      slots;
     int      depth;      // of the node last given; -1 before the root
     char*    path;       // the parent path of the node last given
+    size_t   pathLen;    // its length without the zero byte
     size_t   pathCap;
-    bool     done;
 };
 SubDirState St;
 
@@ -38,27 +41,42 @@
     return true;
 }
 
-// The path of stack[depth]'s parent: the names of levels 1 to depth-1.
-bool buildPath()
+// Without memory the iteration ends: going on gives RC_NO_MORE_DATA.
+int iterationOver()
 {
-    size_t need = 1;
-    for (int d = 1; d < St.depth; ++d) need += 1 + strlen(St.stack[d]->name);
+    TRNLSLOG(TR_DIROPS, MSG_NO_MEMORY_ITERATION_OVER);
+    St = SubDirState{};
+    return RC_NO_MEMORY;
+}
+
+// What level d takes in a path: the delimiter and the name, nothing for
+// the root.
+size_t levelLen(int d)
+{
+    return d > 0 ? 1 + strlen(St.stack[d]->name) : 0;
+}
+
+// Appends the node last given to the path, which then is the parent path
+// of its children. Without memory the path stays as it was.
+bool pushName()
+{
+    size_t len = levelLen(St.depth);
+    size_t need = St.pathLen + len + 1;
     if (need > St.pathCap) {
         size_t n = St.pathCap * 2;
         while (n < need) n *= 2;
         char* p = (char*)mpAlloc(St.tree->pool, (long)n);
         if (!p) return false;
+        memcpy(p, St.path, St.pathLen + 1);
         St.path = p;
         St.pathCap = n;
     }
-    char* o = St.path;
-    for (int d = 1; d < St.depth; ++d) {
-        *o++ = St.tree->delimiter;
-        size_t len = strlen(St.stack[d]->name);
-        memcpy(o, St.stack[d]->name, len);
-        o += len;
+    if (len > 0) {
+        char* o = St.path + St.pathLen;
+        *o = St.tree->delimiter;
+        memcpy(o + 1, St.stack[St.depth]->name, len);   // with its zero byte
+        St.pathLen += len;
     }
-    *o = '\0';
     return true;
 }
 
@@ -77,36 +95,33 @@
         St.tree = tree;
         St.stack = (dtNode**)mpAlloc(tree->pool, DT_SUBDIR_SLOTS * (long)sizeof(dtNode*));
         St.path = (char*)mpAlloc(tree->pool, DT_SUBDIR_PATHLEN);
-        if (!St.stack || !St.path) {
-            TRNLSLOG(TR_DIROPS, MSG_NO_MEMORY_ITERATION_OVER);
-            St = SubDirState{};
-            return RC_NO_MEMORY;
-        }
+        if (!St.stack || !St.path) return iterationOver();
+        St.path[0] = '\0';
         St.slots = DT_SUBDIR_SLOTS;
         St.pathCap = DT_SUBDIR_PATHLEN;
         St.depth = 0;
         St.stack[0] = tree->root;
     } else {
-        if (!St.tree || St.done) return RC_NO_MORE_DATA;
+        if (!St.tree) return RC_NO_MORE_DATA;
         dtNode* cur = St.stack[St.depth];
         if (cur->firstChild) {
-            if (!growStack(St.depth + 2)) {
-                TRNLSLOG(TR_DIROPS, MSG_NO_MEMORY_ITERATION_OVER);
-                return RC_NO_MEMORY;
-            }
+            // Both grow before the step, while depth is still that of cur.
+            if (!growStack(St.depth + 2) || !pushName()) return iterationOver();
             St.stack[++St.depth] = cur->firstChild;
         } else {
-            while (St.depth > 0 && !St.stack[St.depth]->next) --St.depth;
+            size_t len = St.pathLen;
+            while (St.depth > 0 && !St.stack[St.depth]->next) {
+                --St.depth;
+                len -= levelLen(St.depth);
+            }
             if (St.depth == 0) {
-                St.done = true;
+                St = SubDirState{};
                 return RC_NO_MORE_DATA;
             }
             St.stack[St.depth] = St.stack[St.depth]->next;
+            St.pathLen = len;
+            St.path[len] = '\0';
         }
-    }
-    if (!buildPath()) {
-        TRNLSLOG(TR_DIROPS, MSG_NO_MEMORY_ITERATION_OVER);
-        return RC_NO_MEMORY;
     }
     const dtNode* n = St.stack[St.depth];
     bool known = n->flags & DT_KNOWN;
